Keyboard users lose their place in the log window. Running Refresh hides the Refresh button even when that button has the keyboard focus, so the focus is left on no visible button. Switching to another window and back also takes the focus off the chosen button, and Enter then closes the log window instead of refreshing or erasing. After a refresh made from the Refresh button, the focus should be on Close. On returning to the log window, the control that had the focus should have it again. Opening the window afresh should start as it does today.

The log window handles its own keyboard commands. OnAccelerator asks GetFocus which control has the focus, and for CommandEnter it runs Refresh if that is LogWin.RefreshButton, Erase if it is LogWin.EraseButton, and Close in every other case. The last branch matters here: if the focus slips off a button without the user asking for it, Enter no longer does what the user chose, it closes the window. So the window has to look after the focus, and at present it does not in two situations.

The first is Refresh itself. It sets the pane's text, calls LogPaneReplaced and then hides LogWin.RefreshButton with ShowWindow. When the user got there by Tab and Enter, or by a mouse click, which also gives a button the focus, the hidden button is the one that has the focus. Windows probably passes the focus to the parent window at that point, but I do not need to rely on that: whether it is on the parent or on a hidden button, the user sees no focused button.

The second is activation. The window procedure has no case for WM_ACTIVATE, so DefWindowProcA handles it, and for an activated window that is not minimised it sets the focus to the window itself, not to the child that had it before. A dialog box would get its focus restored by the dialog manager, but this is an ordinary window with its own procedure. After a trip to the main window and back, GetFocus returns the log window's handle.

A concrete case: the user tabs to Erase Log, switches to another program to check something, comes back and presses Enter. Today focus equals the log window, neither comparison in the CommandEnter case matches, and Close(window) hides the window with the log unerased. With the new code, FocusWhileAway holds LogWin.EraseButton from the moment of deactivation, WM_SETFOCUS hands the focus back to it, and Enter runs Erase.

For the refresh case I move the focus before hiding the button, and the question is where to. Erase Log is the next Tab stop after Refresh, but it is a bad landing place, because an accidental second Enter would throw the log away. The pane is tempting since the user probably wants to read next, but then no button would show the focus. Close is a visible button, and a second Enter there merely hides the window. So with the focus on Refresh, Enter now refreshes the pane, gives the focus to LogWin.CloseButton and hides Refresh.

Both Refresh and Erase hide the button, so I put the focus handling into one helper, HideRefreshButton, that both call. In Erase the focus is normally on Erase Log already, and the helper then leaves it alone, because it only acts when GetFocus returns the Refresh button. The helper also looks at FocusWhileAway: if a command message refreshes or erases while the window is inactive and the remembered control is the Refresh button, the memory changes to Close. Without that, returning to the window would put the focus on a hidden button.

For activation, I record the focus on WM_ACTIVATE with WA_INACTIVE, since the child still has the focus at that time, and I restore it in WM_SETFOCUS. WM_KILLFOCUS on the window would not serve, because it goes to the control that loses the focus, which is the button and not its parent. I still pass WM_ACTIVATE on to DefWindowProcA, so its treatment of activation stays the same, and the window simply forwards the focus it is then given. KeepFocus stores the handle only when IsChild says it belongs to this window, so a null focus or the window's own handle is never stored.

RestoreFocus clears FocusWhileAway before it calls SetFocus. The memory is therefore used once per return, and a later SetFocus on the window itself, with no deactivation in between, is not redirected to some button the user left long ago. If nothing was remembered, the focus stays on the window, as it does today. A mouse click that activates the window by pressing a button still works, because the button takes the focus for itself after the activation.

Opening the window needs care. Close only hides it, and hiding an active window deactivates it, so the Close button would probably be remembered and would get the focus at the next opening. That would be a change nobody asked for. WM_SHOWWINDOW comes before the activation, so I clear the memory there when wParam says the window is about to show. I do so only when lParam is 0, which means a ShowWindow call; if the window shows again because its owner is restored, lParam is nonzero and the remembered control is kept.

The catch-up at WM_SHOWWINDOW still runs first and under the same condition. Refresh and Erase still set the pane's text and call LogPaneReplaced before the button disappears, so LogMirror learns of the replaced text exactly as before. No header has to change, since the new state and the helpers are static.

Tests should pin down the focus after each path. With Refresh shown and focused, CommandEnter should leave GetFocus equal to LogWin.CloseButton and the Refresh button hidden. With Erase Log focused, sending WM_ACTIVATE with WA_INACTIVE and then calling SetFocus on the log window should end on LogWin.EraseButton. The same sequence starting from Refresh, with a refresh command sent after the focus has moved to another window, should end on Close. Finally, hiding and showing the window should not bring an earlier button back.

@@ -7,6 +7,19 @@
 #include "ground/app_state.h"
 #include "ground/log.h"
 #include "ui/window_helpers.h"
+
+// The control of the log window that had the keyboard focus when the window stopped being the
+// active one, or nullptr. It gets the focus back when the window is active again.
+static HWND FocusWhileAway = nullptr;
+
+// Hides the Refresh button without leaving the keyboard focus on it, neither now nor when the
+// window is active again. Close takes the focus, not Erase Log, so that a second Enter does not
+// erase the log.
+static void HideRefreshButton() {
+  if (GetFocus() == LogWin.RefreshButton) SetFocus(LogWin.CloseButton);
+  if (FocusWhileAway == LogWin.RefreshButton) FocusWhileAway = LogWin.CloseButton;
+  ShowWindow(LogWin.RefreshButton, SW_HIDE);
+}
 
 
 // Creates the log window's pane and buttons and carries out their commands, which reach OnCommand
@@ -32,7 +45,7 @@
   // The pane was set outside the catch-up, so LogMirror's byte counts no longer describe it; the
   // next catch-up that edits the pane sets the whole text instead of changing its ends.
   LogPaneReplaced();
-  ShowWindow(LogWin.RefreshButton, SW_HIDE);
+  HideRefreshButton();
 }
 
 static void Erase() {
@@ -40,7 +53,7 @@
   Log.LogBuffer[0] = 0;
   SetWindowTextA(LogWin.LogPane, "");
   LogPaneReplaced();
-  ShowWindow(LogWin.RefreshButton, SW_HIDE);
+  HideRefreshButton();
 }
 
 static void Close(HWND window) { ShowWindow(window, SW_HIDE); }
@@ -61,6 +74,8 @@
   HWND focus = GetFocus();
   switch (command) {
     case CommandEnter:
+      // Enter closes the window unless Refresh or Erase Log has the focus, so the focus must not
+      // leave those buttons unasked: see HideRefreshButton and KeepFocus.
       if (focus == LogWin.RefreshButton) Refresh();
       else if (focus == LogWin.EraseButton) Erase();
       else Close(window);
@@ -87,6 +102,21 @@
   else if (HIWORD(wParam) == FromAccelerator) OnAccelerator(window, LOWORD(wParam));
 }
 
+// The window is about to be inactive: remembers which of its controls has the focus. The focus
+// on the window itself, or nowhere, is not worth remembering.
+static void KeepFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (IsChild(window, focus)) FocusWhileAway = focus;
+}
+
+// The window itself got the focus: hands it to the remembered control, if there is one. The
+// control is forgotten first, so that it gets the focus back once for each time away.
+static void RestoreFocus() {
+  HWND focus = FocusWhileAway;
+  FocusWhileAway = nullptr;
+  if (focus) SetFocus(focus);
+}
+
 LRESULT CALLBACK LogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -95,10 +125,21 @@
     case WM_SHOWWINDOW:
       // Still hidden: the pane takes the lines logged since the last catch-up before it shows.
       if (wParam) DisplayCatchUp();
+      // Opened afresh by ShowWindow (lParam 0), not shown again with its owner: the control that
+      // had the focus before the window was hidden does not get it back.
+      if (wParam && lParam == 0) FocusWhileAway = nullptr;
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_CLOSE:
       // Unlike the Close button, which only hides this window, WM_CLOSE destroys the main window.
       DestroyWindow(App.MainWindow);
+      return 0;
+    case WM_ACTIVATE:
+      // DefWindowProcA gives the focus of an activated window to the window itself, which passes
+      // it on at WM_SETFOCUS.
+      if (LOWORD(wParam) == WA_INACTIVE) KeepFocus(window);
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+      RestoreFocus();
       return 0;
     case WM_COMMAND:
       OnCommand(window, wParam, lParam);
